When a bar's percent is above 100 or below 0, which a nonzero Min can cause, the fill of the alternative looks and the Searching blocks are misplaced, and the standard fill overshoots above 100. Draw such bars as full or empty, leaving the stored percent alone.

The control stores round(v * 100 / Max + Min) in state_.percent, so the figure is not confined to 0 to 100. With Max 100, Min 10 and a value of 100 it is 110, and a negative value or Min can push it below 0. CalcFillRect guards only the low side, with std::max, while SearchingBlockStart and AltFillEnd use the percent as it comes.

At percent 110, fillFraction is 110 / 98, about 1.12, although the comment there says that the filled end reaches the far edge at 98 percent. SearchingBlockStart computes (100 - 110) / 100.0 * 45, which is -4.5, so the group starts past the filled end instead of meeting it. AltFillEnd for Flat with W 200 gives 220, and at percent -20 it gives -40, a filled end to the left of the bar.

I want to limit the percent where it becomes a position, not where it is computed. The percent field is the only stored form of Value, so clamping it at the source would change what the control reports back. I also prefer not to cap fillFraction at 1. At percent 100 it is about 1.02 today, and a cap would move the fill of an ordinary full bar. Clamping the percent itself to 0 to 100 leaves every result within that range as it is. The std::max in CalcFillRect then has nothing left to do, because a negative percent already becomes 0.

With the clamp, percent 110 gives the same fillFraction as 100, the Searching group meets the filled end, and Flat with W 200 ends at 200. Percent -20 gives a Flat end of 0 and a Searching offset of 45 instead of 54. One side effect is that an extreme percent, which can make tk::CLng raise kOverflow in SearchingBlockStart today, now draws as a full or empty bar. Tests should compare 110 with 100 and -20 with 0 in all three functions, and check that s.percent is unchanged afterwards.

@@ -110,7 +110,9 @@
   s.clientRect.left += 3;
   s.fillRect = s.clientRect;
   // 98, not 100: the filled end reaches the far edge at 98 percent.
-  s.fillFraction = std::max(s.percent / 98.0, 0.0);
+  // A Min other than 0 can take percent outside 0 to 100; such a bar is drawn full or empty, and
+  // s.percent itself keeps the stored value.
+  s.fillFraction = std::clamp(s.percent, 0L, 100L) / 98.0;
   long grid = s.blockWidth + s.blockGap;
   const RECT& c = s.clientRect;
   if (s.Orientation == Horizontal) {
@@ -147,8 +149,10 @@
 long SearchingBlockStart(const ProgressBarState& s, int i) {
   long pitch = (s.blockGap + 10) * i;
   if (s.Orientation == Horizontal) {
-    // The group trails the filled end by 45 pixels at 0 percent and meets it at 100.
-    return tk::CLng(s.fillRect.right + pitch - (100 - s.percent) / 100.0 * 45);
+    // The group trails the filled end by 45 pixels at 0 percent and meets it at 100; a percent
+    // outside that range counts as the nearer end, as it does for the fill.
+    long drawn = std::clamp(s.percent, 0L, 100L);
+    return tk::CLng(s.fillRect.right + pitch - (100 - drawn) / 100.0 * 45);
   }
   return s.fillRect.top + pitch;
 }
@@ -182,6 +186,9 @@
 }
 
 long AltFillEnd(long look, long percent, long W) {
+  // Drawn full above 100 and empty below 0, like the standard looks; e.g. Flat, W 200: percent
+  // 110 gives 200 and percent -20 gives 0.
+  percent = std::clamp(percent, 0L, 100L);
   switch (look) {
     case Flat:
       // E.g. W 200, percent 50: Flat 100, Etched and Glossy 98, Dark 97.5 rounded to 98, Shaded
